The server stress test always puts the same load on the service: the machines' seeds, the number of runs and the length of a run are fixed in the source. Trying other random choices, or a longer soak, means changing the code and building again. Let SORVANA_STRESS_SEED, SORVANA_STRESS_RUNS and SORVANA_STRESS_SECONDS choose these values, with today's values when they are unset. The time the test allows must follow the chosen load. A failed machine should be reported with the values that repeat its load, and an unusable value must fail the test, not be ignored.

The load of this test is decided by constants. kRunsPerMachine is 4, kRunSeconds is the text "8", and the test passes std::to_string(i + 1) to each stress_machine child, which reads it as its seed. With three machines the seeds are therefore 1, 2 and 3 every time. The client numbers follow from them, because next starts at seed * 1000, so the clients count up from 1000, 2000 and 3000.

That suits an ordinary build, where a stable load is welcome. It is a poor fit for a test that hunts races. Repeating it varies only the timing, while the random sequences stay the same. Whoever wants other sequences, or an hour of load instead of a few short runs, has to edit the constants and rebuild, and must also think of the 280000 in the final wait.

I want three environment variables, one for each of these constants: the seed, the runs and the seconds. The environment suits this test because its machines already take their clock speed from SORVANA_TIME_SCALE. A command-line flag would have to pass through the test main, which is shared code and does not belong to this test.

Each option is a small LoadOption record with its variable, its usual value and its range, and chosen() reads it. The usual values are 1, 4 and 8, so a run without the variables gives the children the same seeds, the same number of runs and the same "--for" argument as today. I keep the default seed fixed and do not draw a random one, because a normal test run should not change its load from one build to the next.

The test itself reads the variables and hands the results to stress_machine as arguments. The children could read the environment too, but then a bad value would surface three times, inside child processes, after their machines had begun to start. Read in the test, it is one failed assertion before the first setenv of the time scale.

A bad value must not fall back to the default. Someone who types SORVANA_STRESS_RUNS=2O with a letter O would otherwise believe that twenty runs passed when only four took place. chosen() therefore returns nullopt unless std::from_chars consumes the whole text and the number lies in the range. This refuses an empty value, a leading space, a sign and trailing characters. It also refuses a number too large for uint32_t, which std::from_chars reports as an error and does not wrap.

The ranges are 1 to 100 runs and 1 to 600 seconds. Zero runs would let a machine succeed without ever starting the service, so the lower bound matters. The upper bounds keep the wait inside an int: 100 runs of 600 seconds give 100 * (600 + 62) * 1000, which is 66200000 milliseconds. The seed may be any uint32_t, and the addition of the machine index and the multiplication by 1000 are unsigned, so a seed near the top wraps harmlessly.

The wait has to grow with the load, or a long soak would fail for being long. Today's 280000 milliseconds for 4 runs is 70 seconds for each run, of which 8 are the run itself. That leaves 62 seconds for the start, the stop and everything around them, and this is what kSecondsAroundRun holds. The new limit is runs times seconds plus 62, in milliseconds, which gives exactly 280000 for the usual values.

Take SORVANA_STRESS_SEED=7, SORVANA_STRESS_RUNS=20 and SORVANA_STRESS_SECONDS=30. Under the present lines nothing reads them: the seeds are 1, 2 and 3, there are 4 runs of 8 seconds, and the wait is 280000. Under the new lines the seeds are 7, 8 and 9, the clients count from 7000, 8000 and 9000, each machine makes 20 runs of 30 seconds, and the wait is 20 * 92 * 1000, or 1840000 milliseconds.

The messages need attention as well. They print seed after the word machine, which is right only because the seed happens to equal the machine's number. With a first seed of 7, the child would speak of machine 7 while the test's own failure text says machine 1. So the number becomes an argument of its own, and the messages in stress_machine print that. With the usual seed their text is unchanged.

The test's failure text now also carries the three settings in the form in which they are typed into a shell. Repeating a load then means copying that piece of text. It names the first machine's seed and not that of the machine that failed, because the whole set of machines has to run again to bring back the same pressure on the host.

A seed does not make the test deterministic, and the comment at the top says so. It fixes the sequence of random numbers, but when a client dies relative to the service's work still depends on scheduling. Seeds of neighbouring machines also follow one another, so a first seed of 2 reuses two of the usual seeds on machines with other clock speeds. Stepping the first seed by 3 avoids that overlap.

The reading of an option deserves a test of its own, since the stress run normally sees only the unset case. It uses a variable name reserved for it, so it never disturbs what the user has set for the real load. It pins the default of 4, both ends of a range from 1 to 100, and the refusals: empty, 0, 101, "4x", " 4", "-1" and 4294967297. The last would become 1 if it were cut to 32 bits, so it guards against a careless conversion.

One thing still has to be checked outside this code. If the test runner sets its own time limit for this test, that limit is probably chosen for the usual load, and a long soak would need it raised or the test program started directly. The conditions for a failed machine stay as they are: a run that never ends counts everywhere, and a nonzero exit code counts only where realTime holds.

@@ -7,13 +7,21 @@
 // so that the service's time-outs fall short of the work they bound, as on a loaded host. The
 // service must live through all of it: every run ends (on the machine at real speed, cleanly),
 // the service's log records no fatal signal, and no sanitizer reports anything.
+//
+// The environment may choose the load, to repeat a failure's or to run longer:
+//   SORVANA_STRESS_SEED     the first machine's seed (usually 1); each further machine takes the next
+//   SORVANA_STRESS_RUNS     the runs of the service on each machine (usually 4, at most 100)
+//   SORVANA_STRESS_SECONDS  the seconds given to `svmachine run --for` (usually 8, at most 600)
+// The same seed gives the same sequences of random numbers, but not the same timing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,8 +49,18 @@
 
 constexpr int kMachines = 3;
 constexpr const char* kTimeScales[kMachines] = {"1", "20", "60"};
-constexpr int kRunsPerMachine = 4;
-constexpr const char* kRunSeconds = "8";
+// A number of the load that an environment variable may set, within its range.
+struct LoadOption {
+  const char* variable;
+  uint32_t usual;  // when the variable is unset
+  uint32_t lowest;
+  uint32_t highest;
+};
+constexpr LoadOption kFirstSeed{"SORVANA_STRESS_SEED", 1, 0, UINT32_MAX};
+constexpr LoadOption kRunsPerMachine{"SORVANA_STRESS_RUNS", 4, 1, 100};
+constexpr LoadOption kRunSeconds{"SORVANA_STRESS_SECONDS", 8, 1, 600};
+// The real time a run may take beyond its own seconds: its start, its stop and what is around them.
+constexpr uint32_t kSecondsAroundRun = 62;
 constexpr size_t kClientsAtOnce = 8;
 constexpr const char* kPorts[] = {"LPT1", "USB1"};
 // What runs beside the service, chosen at random: mostly clients of the request protocol.
@@ -59,6 +77,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The option's number from the environment, its usual one when the variable is unset; nullopt
+// when the variable holds anything but a whole number in the option's range.
+std::optional<uint32_t> chosen(const LoadOption& option) {
+  const char* value = std::getenv(option.variable);
+  if (!value)
+    return option.usual;
+  const std::string text(value);
+  const char* textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < option.lowest || number > option.highest)
+    return std::nullopt;
+  return number;
 }
 
 std::vector<uint8_t> handleBody(uint32_t handle) {
@@ -244,9 +277,13 @@
 }
 
 // One machine: its runs of the service with the load beside them. 0 when every run started and
-// stopped cleanly; the reasons otherwise on standard error.
+// stopped cleanly; the reasons otherwise on standard error. Its arguments: the machine's number
+// (for the messages), its seed, how many runs it makes and the seconds of each.
 SV_CHILD(stress_machine) {
-  const uint32_t seed = static_cast<uint32_t>(std::stoul(args.at(0)));
+  const uint32_t number = static_cast<uint32_t>(std::stoul(args.at(0)));
+  const uint32_t seed = static_cast<uint32_t>(std::stoul(args.at(1)));
+  const int runs = std::stoi(args.at(2));
+  const std::string runSeconds = args.at(3);
   const double scale = plat::Clock::instance().scale();
   const bool realTime = scale == 1.0;
   svtest::TemporaryMachine machine("stress");
@@ -270,9 +307,9 @@
   std::vector<svtest::ChildProcess> panel;
   const std::string panelOutput = (root / "device.out").string();
   uint32_t next = seed * 1000;
-  for (int run = 0; run < kRunsPerMachine; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const size_t stoppedBefore = readText(output).size();
-    auto server = svtest::ChildProcess::start("stress_svmachine", {output, "run", "--for", kRunSeconds});
+    auto server = svtest::ChildProcess::start("stress_svmachine", {output, "run", "--for", runSeconds});
     bool unplugged = false;
     bool stopping = false;
     while (server.running()) {
@@ -323,7 +360,7 @@
     // run end with 1); the run must still end, and the service must not crash.
     const auto code = server.wait(120000);
     if (code != 0)
-      std::fprintf(stderr, "machine %u run %d: svmachine ended with %d\n", seed, run, code.value_or(-1));
+      std::fprintf(stderr, "machine %u run %d: svmachine ended with %d\n", number, run, code.value_or(-1));
     if (!code || (code != 0 && realTime))
       ++failures;
   }
@@ -331,33 +368,60 @@
     c.kill();
   const std::string log = readText(root / "run" / "svservice.log");
   if (!log.empty()) {
-    std::fprintf(stderr, "machine %u: the service's log:\n%s\n", seed, log.c_str());
+    std::fprintf(stderr, "machine %u: the service's log:\n%s\n", number, log.c_str());
     ++failures;
   }
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root / "run", ec)) {
     if (entry.path().filename().string().rfind("sanitizer.", 0) == 0) {
-      std::fprintf(stderr, "machine %u: %s\n%s\n", seed, entry.path().c_str(), readText(entry.path()).c_str());
+      std::fprintf(stderr, "machine %u: %s\n%s\n", number, entry.path().c_str(), readText(entry.path()).c_str());
       ++failures;
     }
   }
   if (failures)
-    std::fprintf(stderr, "machine %u: svmachine's output:\n%s\n", seed, readText(output).c_str());
+    std::fprintf(stderr, "machine %u: svmachine's output:\n%s\n", number, readText(output).c_str());
   return failures == 0 ? 0 : 1;
 }
 
 class ServerStress : public svtest::MachineFixture {};
 
+TEST(ServerStressLoad, AnOptionIsAWholeNumberInItsRangeOrRefused) {
+  // A variable of its own, so that what the user chose for the load stays as it is.
+  constexpr LoadOption option{"SORVANA_STRESS_OPTION_UNDER_TEST", 4, 1, 100};
+  unsetenv(option.variable);
+  EXPECT_EQ(chosen(option), 4u);
+  setenv(option.variable, "1", 1);
+  EXPECT_EQ(chosen(option), 1u);
+  setenv(option.variable, "100", 1);
+  EXPECT_EQ(chosen(option), 100u);
+  for (const char* refused : {"", "0", "101", "4x", " 4", "-1", "4294967297"}) {
+    setenv(option.variable, refused, 1);
+    EXPECT_FALSE(chosen(option).has_value()) << "\"" << refused << "\"";
+  }
+  unsetenv(option.variable);
+}
+
 TEST_F(ServerStress, TheServiceLivesThroughDyingClientsRestartsAndUnplugs) {
+  const auto seed = chosen(kFirstSeed);
+  const auto runs = chosen(kRunsPerMachine);
+  const auto seconds = chosen(kRunSeconds);
+  ASSERT_TRUE(seed.has_value()) << kFirstSeed.variable << " is no whole number in its range";
+  ASSERT_TRUE(runs.has_value()) << kRunsPerMachine.variable << " is no whole number in its range";
+  ASSERT_TRUE(seconds.has_value()) << kRunSeconds.variable << " is no whole number in its range";
   // Each machine's programs take the clock speed of its child.
   std::vector<svtest::ChildProcess> machines;
   for (int i = 0; i < kMachines; ++i) {
     setenv("SORVANA_TIME_SCALE", kTimeScales[i], 1);
-    machines.push_back(svtest::ChildProcess::start("stress_machine", {std::to_string(i + 1)}));
+    machines.push_back(svtest::ChildProcess::start(
+        "stress_machine", {std::to_string(i + 1), std::to_string(*seed + uint32_t(i)), std::to_string(*runs),
+                           std::to_string(*seconds)}));
   }
   unsetenv("SORVANA_TIME_SCALE");
+  const int waitMs = int(*runs * (*seconds + kSecondsAroundRun) * 1000);
   for (int i = 0; i < kMachines; ++i)
-    EXPECT_EQ(machines[i].wait(280000), 0) << "machine " << i + 1;
+    EXPECT_EQ(machines[i].wait(waitMs), 0)
+        << "machine " << i + 1 << "; the load again: " << kFirstSeed.variable << "=" << *seed << " "
+        << kRunsPerMachine.variable << "=" << *runs << " " << kRunSeconds.variable << "=" << *seconds;
 }
 
 }  // namespace
